The sweeps that compare the vector exp, log and pow with the C library feed neighbouring bit patterns, so the eight lanes of a vector nearly always need the same table entry. A lookup that mixes up lanes could pass. The pow comparison also skips any lane marked for the scalar code, without asking whether the mark belongs there.

Please add cases where the lanes of a vector need different entries. Also check pow's marks against the documented limit of 126, including the exact limit in each lane. Failure messages should name the lane.

The functions under test promise that each lane equals the scalar call. The header looks up the table entries of eight lanes at once, by splitting them into 32-bit words, permuting and putting them together again. That step can go wrong per lane, with an entry landing in the wrong place while all the arithmetic stays correct. So I ask whether the present inputs would expose such a fault.

For the logarithm they hardly would. The sweep has a stride of 499 bit patterns, so the eight values of one vector probably span about 7 * 499 = 3493 patterns. One interval of the logarithms' table is 1/16 of a binade, which is 0x80000 or 524288 patterns. Nearly every vector therefore needs one entry eight times over, and swapping two lanes of the lookup changes nothing.

The second weakness is in `differences`. When `bits(big[i])` is not zero, the loop counts the lane if `skipped` was passed and moves on. It never asks whether the lane deserved its mark. A `pow8` that marked x = 0.5 with y = 0.3, where |y log2 x| is only 0.3, would simply have that value left out of the comparison.

The two weaknesses belong together. Once lanes differ, some vectors of the pow cases hold both marked and unmarked lanes, and a mask in the wrong order becomes possible to see. But if the loop keeps trusting the mask, a wrongly marked lane still drops out silently. Mixing the lanes without checking the marks would do half the job.

For the inputs I want a sweep in which every lane walks the whole range while the lanes of one vector stay a fixed distance apart. `sweep_apart` does this: lane number `lane` is `lane * LANE_GAP` patterns ahead, wrapped at the end of the range. Its output is always a multiple of eight values, so the padding at the top of `differences` has nothing to add.

The distance matters more than it first seems. Cutting the range into eight equal stretches looks simpler, but for log it puts lanes about 31.75 binades apart. Lanes 0 and 4 then fall on the same table entry again, so swapped halves would go unseen. I use one binade plus 3/16 of one. The table index then moves by 3 modulo 16 from lane to lane, which gives eight different indices.

Take the vector that starts at 0x00800000. Counted from the table's origin 0x3f330000, that value has index 9. With a stride of 499 the seven values after it have index 9 too. With the new spacing the lanes have the indices 9, 12, 15, 2, 5, 8, 11 and 14, so any two exchanged entries give a wrong logarithm in both lanes.

A random shuffle with a fixed seed is the other obvious choice. I decide against it because the order that `std::shuffle` produces may differ between standard libraries, and because it only makes different entries likely. A fixed gap makes them follow from the arithmetic, and a comment can explain it.

The exponential needs a different range. Its table index follows x itself and not the bit pattern, so tiny arguments all use the first entry however far apart their patterns are. I therefore run its spread sweep from 1 to 88 in size, for both signs. There a lane that is a little more than a factor of two away usually has another entry. The wrap is harmless, since every value produced stays between the two ends.

For the marks I need an independent expectation. `mark_is_wrong` computes |y log2 x| with the library's double `log2` and compares it with 126. The vector code uses its own polynomial for log2, so the two may disagree by a tiny amount close to the limit. Within 1e-3 of 126 I accept either answer. That is probably far wider than the polynomial's error, yet it still pins down nearly all values. Outside that band the mark must be all ones or all zeros, as the header's 64-bit comparison yields.

Under the new lines the wrongly marked x = 0.5, y = 0.3 has a size of 0.3, the expected mark is zero, and the value is counted and printed. A correctly marked lane, such as x = 2^-100 with y = 2, has a size of 200 and goes on to the existing skip. The check sits before that skip, so it applies to every pow comparison made through `differences`, including the existing ones.

The tolerance leaves the limit itself open, so I cover it separately where the arithmetic is exact. For x = 2^-63 and y = 2 or -2 the product is exactly 126 in size, and the documented condition is >= 126, so the lane must be marked. The next float above 2^-63 gives a product about 3e-7 smaller in size, which must not be marked. Putting 2^-63 into one lane at a time, with its neighbour value in the other seven, also shows that the mask comes out in lane order.

The spread pow sweep uses exponents on both sides of 1 in size. Since x goes down to 2^-126, an exponent of size above 1 must leave some lanes to the scalar code, and one below 1 must leave none. I assert that too, so the sweep cannot lose its mixed vectors unnoticed. The exponents -2 and 5.5 bring in large positive and negative products.

A failure should now say which lane it came from, because a pattern such as only lanes 2 and 3 failing points straight at the permutes. I add `i % 8` to the existing message and to the new one for marks. The strides of the new log and pow sweeps are larger than 499, since each step yields eight values, which should keep the running time in the range of the present sweeps. The comment at the top of the tests and the one on `differences` have to mention the added checks.

@@ -1,6 +1,8 @@
 // The vector exp, log and pow (core/utils/libm_avx2.h) against the C
 // library's expf, logf and powf, bit for bit, over the ranges the kernels
-// feed them: sweeps through the bit patterns of every binade, plus edges.
+// feed them: sweeps through the bit patterns of every binade, plus edges;
+// with neighbouring values in the lanes of a vector, and with values far
+// apart, whose lanes need different table entries.
 #include <gtest/gtest.h>
 
 #include <zel/utils/cpu_features.h>
@@ -41,6 +43,23 @@
 using namespace zel::utils::libm_avx2;
 
 enum class fn { exp, log, pow };
+
+// The distance in bit patterns between neighbouring lanes in sweep_apart: a
+// binade and 3/16 of one. The logarithms' tables split a binade into 16
+// intervals, so the eight lanes take eight different entries.
+constexpr std::uint32_t LANE_GAP = (1u << 23) + (3u << 19);
+
+// Bit patterns from first to last (both included) with the lanes of each
+// vector LANE_GAP apart, wrapping at the end of the range: every lane goes
+// through the whole range in steps of stride.
+std::vector<float> sweep_apart(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+    const std::uint64_t span = std::uint64_t(last) - first + 1;
+    std::vector<float> v;
+    for (std::uint64_t u = 0; u < span; u += stride)
+        for (std::uint64_t lane = 0; lane < 8; ++lane)
+            v.push_back(from_bits(std::uint32_t(first + (u + lane * LANE_GAP) % span)));
+    return v;
+}
 
 // The vector results of f over v; `big` marks the pow lanes left to the
 // scalar code.
@@ -65,14 +84,28 @@
     }
 }
 
-// The number of values where the vector result differs from the scalar one
-// (the first few printed).
+// Whether pow8's mark for x^y is not what |y log2 x| >= 126 asks for. Right
+// at the limit the rounding of the vector log2 decides, and either will do.
+bool mark_is_wrong(float mark, float x, float y) {
+    const double size = std::fabs(double(y) * std::log2(double(x)));
+    if (std::fabs(size - 126.0) < 1e-3) return false;
+    return bits(mark) != (size > 126.0 ? 0xffffffffu : 0u);
+}
+
+// The number of values where the vector result differs from the scalar one,
+// or where pow's mark is wrong (the first few printed).
 int differences(fn f, std::vector<float> v, float y = 0.0f, int* skipped = nullptr) {
     while (v.size() % 8) v.push_back(v.back());
     std::vector<float> out, big;
     run(f, v, y, out, big);
     int count = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
+        if (f == fn::pow && mark_is_wrong(big[i], v[i], y)) {
+            if (count++ < 5)
+                ADD_FAILURE() << std::hexfloat << "x " << v[i] << " y " << y << " lane " << i % 8
+                              << ": wrong mark 0x" << std::hex << bits(big[i]);
+            continue;
+        }
         if (bits(big[i]) != 0) {
             if (skipped) ++*skipped;
             continue;
@@ -81,8 +114,8 @@
                           : f == fn::log ? std::log(v[i])
                                          : std::pow(v[i], y);
         if (bits(ref) != bits(out[i]) && count++ < 5)
-            ADD_FAILURE() << std::hexfloat << "x " << v[i] << " y " << y << ": library " << ref
-                          << ", vector " << out[i];
+            ADD_FAILURE() << std::hexfloat << "x " << v[i] << " y " << y << " lane " << i % 8
+                          << ": library " << ref << ", vector " << out[i];
     }
     return count;
 }
@@ -109,11 +142,21 @@
     EXPECT_EQ(differences(fn::exp, {0.0f, FLT_MIN, 1e-30f, 0.5f, 1.0f, 0x1.62e43p-1f, 10.0f, 87.5f}), 0);
 }
 
+TEST_F(LibmAvx2, ExpEqualsTheLibraryWithLanesFarApart) {
+    // From 1 on in size: smaller arguments share the first few table entries.
+    EXPECT_EQ(differences(fn::exp, sweep_apart(bits(1.0f), bits(88.0f), 499)), 0);
+    EXPECT_EQ(differences(fn::exp, sweep_apart(bits(-1.0f), bits(-88.0f), 499)), 0);
+}
+
 TEST_F(LibmAvx2, LogEqualsTheLibraryForNormalPositiveValues) {
     EXPECT_EQ(differences(fn::log, sweep(0x00800000u, 0x7f7fffffu, 499)), 0);
     EXPECT_EQ(differences(fn::log, {FLT_MIN, 1.0f, std::nextafter(1.0f, 0.0f), 0.5f, 2.0f,
                                     0x1.66p-1f, 0x1.67p-1f, FLT_MAX}),
               0);
+}
+
+TEST_F(LibmAvx2, LogEqualsTheLibraryWithLanesFarApart) {
+    EXPECT_EQ(differences(fn::log, sweep_apart(0x00800000u, 0x7f7fffffu, 4001)), 0);
 }
 
 TEST_F(LibmAvx2, PowEqualsTheLibraryFromTheSmallestNormalToOne) {
@@ -132,6 +175,32 @@
     }
 }
 
+TEST_F(LibmAvx2, PowEqualsTheLibraryWithLanesFarApart) {
+    // Exponents beyond 1 in size leave some lanes of a vector to the scalar
+    // code and not others.
+    for (float y : {0.3f, -0.7f, 1.7f, 2.0f, -2.0f, 5.5f}) {
+        SCOPED_TRACE(y);
+        int skipped = 0;
+        EXPECT_EQ(differences(fn::pow, sweep_apart(0x00800000u, 0x3f800000u, 8009), y, &skipped), 0);
+        EXPECT_EQ(skipped > 0, std::fabs(y) > 1.0f);
+    }
+}
+
+TEST_F(LibmAvx2, PowMarksOnlyTheLaneAtTheLimit) {
+    // |y log2 x| is exactly 126 at 2^-63 and just below it one float above.
+    const float limit = 0x1p-63f;
+    for (float y : {2.0f, -2.0f}) {
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            std::vector<float> v(8, std::nextafter(limit, 1.0f)), out, big;
+            v[lane] = limit;
+            run(fn::pow, v, y, out, big);
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(bits(big[i]), i == lane ? 0xffffffffu : 0u)
+                    << "y " << y << " limit in lane " << lane << ", mark of lane " << i;
+        }
+    }
+}
+
 #endif
 
 }  // namespace
